The generator's start timecode can only name a whole video frame. When the capture rate is a multiple of the video rate, a trial may begin on any sub-frame of that frame, yet the generator always starts on sub-frame 0, so such trials cannot be produced. Let the start timecode carry an optional sub-frame in brackets after the frame number, for example 10:00:00:00(2). A malformed sub-frame, or one that the frame rate does not have, should be refused with a message that says so. Start timecodes without brackets must behave as they do now.

The start timecode goes through `StartTimecodeText`, which reads four numbers from `clock` and hands them to `VTimecode::FromTimecodeFields`. That call has a sub-frame argument between the frame number and the drop-frame flag, and the present code passes a literal 0 there. The timecode class therefore already handles sub-frames, and its `ToText` form has a place for one. The limitation lies only in the text that the generator accepts.

With the present lines, "10:00:00:00" at 100 Hz gives hour 10 and zeros for the minutes, seconds, frames and sub-frame. The text "10:00:00:00(2)" does not match the expected form, so it ends in the message that the start timecode is not of the form HH:MM:SS:FF. No spelling reaches sub-frame 2, although 100 Hz is probably treated as four sub-frames to each frame of 25 Hz video.

For the notation I choose a number in brackets directly after the frame. `VTimecode::ToString` already displays sub-frames this way, as in "10:00:00:00(0)", so a user can type back what other parts of the program show. A fifth colon-separated field would be the obvious alternative, but it looks like a typing mistake and would blur the check that exactly four fields are present. A separate setting would have to be declared in the settings structure, which is more than this option needs.

I split the suffix off before the existing loop runs, in a small helper called `SplitSubFrame`. It returns the text before the bracket and the sub-frame number, which is 0 when there is no bracket. The loop then reads that leading text in place of `clock`, so its rules for digits and separators need no new cases. For a text without a bracket the leading text is the whole input and the sub-frame passed on is 0, which is exactly what the call receives today. Drop-frame texts with semicolons can take a suffix as well, because the separators are still handled by the same loop.

The suffix has to be one to three digits followed by a closing bracket at the very end. So "()", "(2", "(x)" and "(2)5" are all refused, with a message that names the form HH:MM:SS:FF(S). Three digits are enough: at the `kMaxRate` of 10000 Hz, even 24 Hz video has fewer than 1000 sub-frames per frame. The limit also keeps the accumulated number far from overflowing its 32 bits. A text consisting only of "(2)" leaves nothing in front of the bracket, so it still fails with the ordinary form message.

A well-formed number can still be too large for the rate. `FromTimecodeFields` may refuse such a value itself, and its message then goes through the existing error path. I have not checked that it does, so I also compare the requested sub-frame with `GetSubFramesPerFrame` after a successful conversion. A valid timecode requires the sub-frame to be below that count, and this comparison enforces the same rule. I apply it only to a sub-frame above 0, so a plain start timecode cannot meet a new refusal.

With the new lines, "10:00:00:00(2)" at 100 Hz passes 2 to the conversion, and the resulting text carries sub-frame 2, assuming four sub-frames per frame. Under the same assumption "10:00:00:00(4)" is refused. If the conversion itself lets the value through, the message ends with "the sub-frame must be below 4." Both refusals quote the full text that the user typed, including the brackets, because `clock` keeps its original content.

Tests should pin down that "10:00:00:00" and "10:00:00:00(0)" give the same start timecode text, and that "(2)" at 100 Hz gives a text whose fifth number is 2. They should also cover the malformed suffixes above, a sub-frame equal to the number per frame, and a drop-frame start with a suffix at a rate that supports it. Checking the out-of-range case for failure and a non-empty message is safer than checking its exact wording, since either the conversion or the new comparison may produce it.

@@ -24,6 +24,9 @@
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 10000.0;
 
+// Digits of a start timecode's sub-frame: no rate up to kMaxRate has 1000 sub-frames in a frame.
+constexpr std::size_t kMaxSubFrameDigits = 3;
+
 // Streams of the seeded random source, one per part of the scene.
 constexpr std::uint64_t kMarkerStream = 1;
 constexpr std::uint64_t kCameraStream = 2;
@@ -88,16 +91,51 @@
     return steps * scale;
 }
 
-/// The start timecode text in VTimecode::ToText form, from "HH:MM:SS:FF" at `rate`.
+/// Splits an optional sub-frame suffix "(S)" off `clock`: `frameClock` takes the text before
+/// it and `subFrame` its number, 0 without a suffix. False for a malformed suffix.
+bool SplitSubFrame(const std::string& clock, std::string& frameClock, std::uint32_t& subFrame)
+{
+    subFrame = 0;
+    const std::size_t open = clock.find('(');
+    frameClock = clock.substr(0, open);
+    if (open == std::string::npos)
+    {
+        return true;
+    }
+    const std::string suffix = clock.substr(open + 1);
+    if (suffix.size() < 2 || suffix.size() > kMaxSubFrameDigits + 1 || suffix.back() != ')')
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < suffix.size(); ++i)
+    {
+        if (suffix[i] < '0' || suffix[i] > '9')
+        {
+            return false;
+        }
+        subFrame = subFrame * 10 + static_cast<std::uint32_t>(suffix[i] - '0');
+    }
+    return true;
+}
+
+/// The start timecode text in VTimecode::ToText form, from "HH:MM:SS:FF" or, with a
+/// sub-frame S, "HH:MM:SS:FF(S)" at `rate`.
 bool StartTimecodeText(const std::string& clock, double rate, std::string& text, std::string& error)
 {
     const std::string badForm =
         "The start timecode \"" + clock + "\" is not of the form HH:MM:SS:FF.";
+    std::string frameClock;
+    std::uint32_t subFrame = 0;
+    if (!SplitSubFrame(clock, frameClock, subFrame))
+    {
+        error = "The start timecode \"" + clock + "\" is not of the form HH:MM:SS:FF(S).";
+        return false;
+    }
     std::array<std::uint32_t, 4> fields = {};
     std::size_t field = 0;
     std::size_t digits = 0;
     bool drop = false;
-    for (char c : clock)
+    for (char c : frameClock)
     {
         if (c >= '0' && c <= '9')
         {
@@ -126,8 +164,8 @@
     VTimecode timecode;
     std::string message;
     VStringStdAdapter messageText(message);
-    if (!timecode.FromTimecodeFields(1, fields[0], fields[1], fields[2], fields[3], 0, drop, rate,
-                                     true, messageText))
+    if (!timecode.FromTimecodeFields(1, fields[0], fields[1], fields[2], fields[3], subFrame, drop,
+                                     rate, true, messageText))
     {
         const std::size_t tail = message.find(" - ignoring");
         if (tail != std::string::npos)
@@ -136,6 +174,13 @@
         }
         error = "The start timecode \"" + clock + "\" cannot be used at " +
                 NumberText::Shortest(rate) + " Hz: " + message;
+        return false;
+    }
+    if (subFrame > 0 && subFrame >= timecode.GetSubFramesPerFrame())
+    {
+        error = "The start timecode \"" + clock + "\" cannot be used at " +
+                NumberText::Shortest(rate) + " Hz: the sub-frame must be below " +
+                std::to_string(timecode.GetSubFramesPerFrame()) + ".";
         return false;
     }
     text = timecode.ToText();
